The settings file tests try failure, removal and toggle values on single examples. Only a failed prompt write is tried, the removal tests null only the editor, and the write checks look at the value of the "s" toggle but not at those of its neighbours. A write that drops the error of another key, or two toggles that swap values, could slip through. Please cover a failed write of every key, removal for each of the four text settings, a failed removal, and each toggle separately in both reading and writing. Looking up a missing key in the fake store should also stop creating it.

The tests of writing rest on a few chosen keys. The failure test sets `failingKey` to "Options/Prompt" and nothing else, the removal test puts an old text under "Kolu/Edit", and the order test turns on `printStatistics` and then looks at "Options/s". Each is a fair example, but the rules are meant to hold for all the keys, and an error tied to one particular key passes as long as that key is not the example.

The failure test shows this most clearly. `writeSettings` promises false when any key's write failed, so it has to carry a failure from whichever call produced it to the end. If the result of the "Screen/Rows" write were ignored, the present test would still pass, because the prompt is the only key that fails there. With the failure moved through all nineteen keys, the round for "Screen/Rows" would get true where it expects false, and the message would name that key.

Toggles have a similar gap. The order test compares names only, so writing the value of `t` under "Options/f" and the reverse leaves the recorded order exactly as expected. The value checks that follow look at the prompt, at `s` and at the heap size, and none of them would notice. On the reading side, the test just before the new one compares `printStatistics` alone, so it says nothing about which key reaches which of the other flags.

For the toggles I turn on one at a time and expect the other eleven to be off. A single fixed pattern of on and off flags would be shorter, but it cannot separate two toggles that have the same value in it. With one flag on per round, any exchange shows. When `t` is on, a swap of `t` and `f` stores "0" under `t` and "1" under `f`, and both comparisons fail with the two letters in the message.

In the reading test I store a value for all twelve letters and start each flag at the opposite of its key. In the round for `g`, the store holds "1" for `g` and "0" for the rest, while `gcMessages` starts at 0 and the other flags start at 1. Every flag then has to change, so a key that the reading skips is caught as well as one that goes to the wrong place. The expected result is the string "g" from `lettersOn()`, which prints readably when it is wrong.

The list of key names currently sits inside the order test. The failure loop needs the same list, both as its cases and as the expected record of writes, so I move it to a function, `everyKey()`, with the same contents in the same order. Deriving the letters from the `toggle` table would save a line, but then a reordered table would change the expectation along with the result. Literal names keep the stored format pinned, and the comment about the null editor has to refer to the function from now on.

In the failure loop I compare `store.writes` with the whole list in place of its size. The present check of 19 attempts accepts a run that writes one key twice and forgets another, and the full comparison does not. The fake records the attempt before it refuses it, so the failing key belongs in the expected list whichever key it is. I keep the count of 19 as a check on the list itself, so that shortening the list by accident does not quietly shrink the loop.

Each round also checks what ends up in the store: every key except the failing one must be present. For "Heap/Size" that means eighteen entries, with both screen sizes among them although they come after the failure. The present check that the columns are stored as "80" stays, and it is skipped only in the round where "Screen/Columns" itself fails, since nothing can be stored there. I also expect one flush per round, because the interface says that the settings are written and then flushed, with no exception for a failure.

This presence check needs all four texts to have a value. A null text asks for removal, so its key would be missing without any failure. The path and the editor may well be null when a test starts, depending on what the suite has set before, so a small fixture function gives all four a value. The removal test uses it too, because each case there makes one text null and the next case needs that text back.

The removal test for the four texts puts "old text" under the key, makes the matching setting null and writes. The key must be gone and the store must hold one entry fewer than the full list, which is eighteen. That second check matters, because without it a null path that also took the editor's key away would pass. The existing editor test stays, since it goes on to read the store again and expects the default editor, which is a separate rule.

A removal can also fail, and no test tries that at the moment. I add one case with "old editor" already stored, a null editor setting and "Kolu/Edit" as the failing key. The result must be false, the order of writes must be complete, and the old text must still be there. The fake already refuses a write before it looks at whether the value is null, so it can play this case as it stands.

The lookup in the fake needs care before all this relies on it. `value` goes through `keys[...]`, which inserts an empty entry for a key that is not there. Today, asking for "Kolu/Edit" after its removal returns an empty string, and a later `keys.count` for it gives 1. With the new version the same call returns "<absent>" and the count stays 0. I make it const with `find`, so the compiler guards against the insertion coming back.

A visible marker is better than an empty string here because the two cases mean different things to the rules, and the comparison should fail with a text that says which one it met. I also add `has`, which takes over from the long `keys.count(std::make_pair(...))` expressions in the two places that test for absence. Both lookups take `std::string`, so literals still work and the loops can pass a letter or the part of a name around the slash. The warning about calling order in the old comment is no longer needed.

None of this asks for new behaviour from the settings code. The expectations follow from the promises of `readSettings` and `writeSettings` and from the rules that the present examples already show. The flags and texts that the new tests change are ones the fixture saves and restores, so the rest of the suite should be unaffected. What remains to be confirmed is a run of the suite in both the small and the full model, although the new checks use no number that depends on the model.

@@ -47,9 +47,15 @@
         return true;
     }
     void flush() override { ++flushes; }
-    // Looking up an absent key here inserts it with an empty value, so a test for absence must use
-    // keys.count, and before calling this for the same key.
-    std::string value(const char* section, const char* key) { return keys[{section, key}]; }
+    bool has(const std::string& section, const std::string& key) const {
+        return keys.count({section, key}) != 0;
+    }
+    // The stored text, or "<absent>" when there is none, so that a missing key cannot pass for an
+    // empty one. Looking a key up never creates it.
+    std::string value(const std::string& section, const std::string& key) const {
+        auto found = keys.find({section, key});
+        return found != keys.end() ? found->second : "<absent>";
+    }
     void set(const std::string& section, const std::string& key, const std::string& value) {
         keys[{section, key}] = value;
     }
@@ -63,6 +69,15 @@
 // Lets a null setting be compared and printed as a string, and keeps it distinct from an empty
 // one.
 std::string text(const char* s) { return s != nullptr ? s : "<null>"; }
+
+// All the keys of the settings file as "section/key", in the order they are written.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> names = {"Kolu/Path", "Kolu/Edit", "Options/Prompt", "Options/RepeatStr"};
+    for (const char* letter : {"s", "t", "f", "g", "l", "e", ".", "w", "k", "o", "u", "i"})
+        names.push_back(std::string("Options/") + letter);
+    names.insert(names.end(), {"Heap/Size", "Screen/Rows", "Screen/Columns"});
+    return names;
+}
 
 // Saves every setting the rules touch and puts it back, so that each case starts from the
 // built-in values and the rest of the suite keeps its heap size.
@@ -107,6 +122,20 @@
         int i = 0;
         for (const Toggle* t = toggle; t->letter != 0; ++t) *t->flag = savedToggles[i++];
         heapSize = savedHeapSize;
+    }
+    // Gives all four text settings a value: a null one would ask for the removal of its key.
+    void setEveryText() {
+        setStringOption(koluPath, "c:\\lib");
+        setStringOption(koluEdit, "ed %s");
+        setStringOption(prompt, "Kolu> ");
+        setStringOption(repeatStr, "!!");
+    }
+    // The letters of the toggles that are on, in the order of the toggle table.
+    std::string lettersOn() {
+        std::string letters;
+        for (const Toggle* t = toggle; t->letter != 0; ++t)
+            if (*t->flag != 0) letters += t->letter;
+        return letters;
     }
     // Reads the store before the heap exists; the heap size read is handed back, and the
     // suite's own size restored at once.
@@ -257,6 +286,21 @@
     }
 }
 
+TEST_F(SettingsFile, EachToggleKeySetsItsOwnFlag) {
+    // One key at a time is 1 and the others are 0, so that two keys which reached each other's
+    // flags would show.
+    for (const Toggle* on = toggle; on->letter != 0; ++on) {
+        FakeStore store;
+        for (const Toggle* t = toggle; t->letter != 0; ++t) {
+            store.set("Options", std::string(1, t->letter), t == on ? "1" : "0");
+            // The opposite of the stored value, so that a flag the reading skipped would show too.
+            *t->flag = t != on;
+        }
+        readBeforeHeap(store);
+        EXPECT_EQ(lettersOn(), std::string(1, on->letter));
+    }
+}
+
 TEST_F(SettingsFile, ChangesThatWaitForTheNextRun) {
     FakeStore store;
     // One away from the running size, yet not below the minimum: above the minimum it goes down by
@@ -313,18 +357,14 @@
     FakeStore store;
     setStringOption(koluPath, "c:\\lib");
     // The null editor still produces a write call, which asks for removal, so "Kolu/Edit" stays in
-    // the expected order below.
+    // the order that everyKey gives.
     setStringOption(koluEdit, nullptr);
     setStringOption(prompt, "Kolu> ");
     printStatistics = 1;
     EXPECT_TRUE(writeSettings(store, 30, 90));
-    std::vector<std::string> order = {"Kolu/Path", "Kolu/Edit", "Options/Prompt", "Options/RepeatStr"};
-    for (const char* letter : {"s", "t", "f", "g", "l", "e", ".", "w", "k", "o", "u", "i"})
-        order.push_back(std::string("Options/") + letter);
-    order.insert(order.end(), {"Heap/Size", "Screen/Rows", "Screen/Columns"});
-    EXPECT_EQ(store.writes, order);
+    EXPECT_EQ(store.writes, everyKey());
     EXPECT_EQ(store.flushes, 1);
-    EXPECT_EQ(store.keys.count(std::make_pair(std::string("Kolu"), std::string("Edit"))), 0u);   // a null setting leaves no key
+    EXPECT_FALSE(store.has("Kolu", "Edit"));   // a null setting leaves no key
     EXPECT_EQ(store.value("Options", "Prompt"), "Kolu> ");
     EXPECT_EQ(store.value("Options", "s"), "1");
     EXPECT_EQ(store.value("Heap", "Size"), std::to_string(heapSize));
@@ -337,20 +377,72 @@
     store.set("Kolu", "Edit", "old editor");
     setStringOption(koluEdit, nullptr);
     EXPECT_TRUE(writeSettings(store, 25, 80));
-    EXPECT_EQ(store.keys.count(std::make_pair(std::string("Kolu"), std::string("Edit"))), 0u);
+    EXPECT_FALSE(store.has("Kolu", "Edit"));
     // The editor is null at this point, so the path checked next can come just from the reading.
     readBeforeHeap(store);
     EXPECT_EQ(text(koluEdit), "c:\\windows\\notepad.exe");   // the default again
 }
 
+TEST_F(SettingsFile, EachNullTextRemovesItsOwnKeyAlone) {
+    struct {
+        const char* section;
+        const char* key;
+        char** setting;
+    } cases[] = {{"Kolu", "Path", &koluPath},
+                 {"Kolu", "Edit", &koluEdit},
+                 {"Options", "Prompt", &prompt},
+                 {"Options", "RepeatStr", &repeatStr}};
+    for (const auto& c : cases) {
+        // Also brings back the text that the previous case made null.
+        setEveryText();
+        setStringOption(*c.setting, nullptr);
+        FakeStore store;
+        store.set(c.section, c.key, "old text");
+        EXPECT_TRUE(writeSettings(store, 25, 80)) << c.key;
+        EXPECT_FALSE(store.has(c.section, c.key)) << c.key;
+        EXPECT_EQ(store.keys.size(), everyKey().size() - 1) << c.key;
+    }
+}
+
+TEST_F(SettingsFile, EachToggleIsWrittenUnderItsOwnKey) {
+    for (const Toggle* on = toggle; on->letter != 0; ++on) {
+        for (const Toggle* t = toggle; t->letter != 0; ++t) *t->flag = t == on;
+        FakeStore store;
+        EXPECT_TRUE(writeSettings(store, 25, 80));
+        for (const Toggle* t = toggle; t->letter != 0; ++t)
+            EXPECT_EQ(store.value("Options", std::string(1, t->letter)), t == on ? "1" : "0")
+                << "key " << t->letter << " with " << on->letter << " on";
+    }
+}
+
 TEST_F(SettingsFile, AFailedWriteIsReportedAndTheRestStillWritten) {
-    FakeStore store;
-    store.failingKey = "Options/Prompt";
+    const std::vector<std::string> names = everyKey();
+    EXPECT_EQ(names.size(), 19u);   // 4 texts, 12 toggles and 3 numbers
+    setEveryText();
+    for (const std::string& name : names) {
+        FakeStore store;
+        store.failingKey = name;
+        EXPECT_FALSE(writeSettings(store, 25, 80)) << name;
+        // The failing attempt is recorded too, so the order is whole wherever the failure falls.
+        EXPECT_EQ(store.writes, names) << name;
+        EXPECT_EQ(store.flushes, 1) << name;
+        for (const std::string& other : names) {
+            auto slash = other.find('/');
+            EXPECT_EQ(store.has(other.substr(0, slash), other.substr(slash + 1)), other != name)
+                << other << " after a failure of " << name;
+        }
+        if (name != "Screen/Columns") EXPECT_EQ(store.value("Screen", "Columns"), "80") << name;
+    }
+}
+
+TEST_F(SettingsFile, AFailedRemovalIsReported) {
+    FakeStore store;
+    store.set("Kolu", "Edit", "old editor");
+    store.failingKey = "Kolu/Edit";
+    setStringOption(koluEdit, nullptr);
     EXPECT_FALSE(writeSettings(store, 25, 80));
-    // 4 texts, 12 toggles and 3 numbers make 19 attempts, the failing one included. The prompt is
-    // third, so 16 more follow the failure.
-    EXPECT_EQ(store.writes.size(), 19u);
-    EXPECT_EQ(store.value("Screen", "Columns"), "80");
+    EXPECT_EQ(store.writes, everyKey());
+    EXPECT_EQ(store.value("Kolu", "Edit"), "old editor");
 }
 
 TEST_F(SettingsFile, WhatIsWrittenReadsBackTheSame) {
